The tests for korvic::Offset hardly cover the sign. Negation and magnitude are tried on a few small spans, but not on the distant boards and type limits that the exact form exists for. The table also lacks a board just before 1970, a span of whole negative seconds, and the extreme pair with the board at its minimum. At the 64-bit edge, the negated minimum is unchecked. Please cover these, so that an error in sign, borrow or range on either side of zero fails a test. Existing checks stay, and the library itself does not change.

Offset keeps a span as whole seconds rounded toward minus infinity plus 0 to 999,999,999 nanoseconds. That form is exact, but it is not symmetric: a span and its negation usually have different digits in both fields. One nanosecond is 0 s and 1 ns, while its negation is -1 s and 999,999,999 ns. Every change of sign of a span with a fraction therefore involves a borrow, and the text forms have to undo that borrow to print a plain magnitude. This is where a mistake is most likely, so I want the tests to press on it.

Today the parameterised test builds `o` from a table row and compares it, its double and its way back from the system clock with the expected values. It does not negate `o`. Negation has its own check in `ArithmeticOrderAndMagnitude`, but only for `Offset{1ns}`, and `abs` is tried there on plus and minus 250 ms. Those are small spans with a fraction. Neither a span beyond 64-bit nanoseconds nor a span of whole negative seconds is negated anywhere.

The cheapest way to close this is to reuse the table. Every row already states the exact text in both units and the optional 64-bit count, so the expected values for the negation follow from the row. I could instead add columns for the negated texts, but that would rewrite every existing row and double the digits a reader has to verify. A small helper that swaps the leading sign is easier to trust, and new rows get the mirrored checks for free.

Zero is the one exception for that helper. The row named equal expects "+0" and "+0.000000000", and the header says the texts always carry a sign, so the negation of zero must still print a plus. The helper flips the sign only when the text holds a character other than plus, zero and the point. A single nonzero digit is enough for that, so "-0.000000001" is flipped correctly to "+0.000000001".

The row `ends_of_both_types` shows the gain. Its board time is `kMax` and its system time is `kMin`, and at present the test expects "+9232595408891.630582808" and stops there. With the mirrored checks the same row also requires "-9232595408891.630582808" from the negation, still no 64-bit value, a double near the negated exact value, and a sum of zero with the original. I use the existing tolerance for the double, because demanding bit-for-bit symmetry would rest on how `to_seconds` rounds internally.

The table should also gain the opposite extreme, with the board at `kMin` and the system clock at `kMax`. This is not simply the existing row negated, since each type reaches one count further down than up. The fractions .775808000 and .854775807 add up to 1.630583807, so the span is -9232595408891.630583807 s. Floored, that is -9232595408892 s and 369,416,193 ns. The last digits differ from the existing row, which makes it a useful independent case.

Two more rows sit close to 1970. `Offset::between` splits the board's microseconds with truncating division, so a board at -1 µs gives 0 whole seconds and a fraction of -1000 ns. Against a system time of 1 ns the exact span is -1001 ns, stored as -1 s and 999,998,999 ns. If the negative fraction were not normalised, this row would show it at once. The second row has both clocks before 1970: -250,001 µs against -1.5 s gives +1.249999000 s, so a negative count on both sides still has to yield a positive span.

A row for whole seconds behind covers the branch where nothing is borrowed. A board at 1 s against a system clock at 3 s is exactly -2 s with 0 ns. A negation that always borrowed would be wrong here and right for nearly every fractional span. I also want this stated directly in the arithmetic test, next to the existing check on `-Offset{1ns}`, together with a fractional partner of 1500 ms.

The same arithmetic test lacks sums that pass through zero. `Offset{700ms} + Offset{600ms}` carries upward and `Offset{-700ms} - Offset{600ms}` borrows downward, but neither result changes side. Adding 700 ms to -200 ms has to carry from -1 s into 0 s and give 500 ms, and subtracting 700 ms from 200 ms has to borrow the other way and give -500 ms. Adding two negative spans, -700 ms and -600 ms, completes the set, because both operands then hold a negative second and a positive remainder.

At the 64-bit edge, the present lines confirm that one nanosecond beyond `kMax` or `kMin` has no 64-bit value, and they give the exact text only for the lower side. Negating `kMin` is the natural case to add: it is 9223372036854775808, one more than `kMax`, so `as_nanoseconds()` must return nothing while the text stays exact. Conversely, negating `kMax` gives `kMin + 1`, and negating `kMax` plus one nanosecond gives exactly `kMin`, which does fit. A range check that tested only the magnitude would fail on the last of these.

Finally, each row should state which side of zero it lies on, using its expected seconds as the criterion: a floored span is negative exactly when its seconds are negative. From that I can check all four ordering operators against zero, and that `abs` gives the same result for the span and its negation. The helper returns `std::string`, so the file should include `<string>` itself, and the opening comment should mention the mirrored coverage. All expectations follow from the header's inline arithmetic and its documented text forms, so the library should need no change.

@@ -1,6 +1,7 @@
 // korvic::Offset, the board time less the system clock's: exact for boards in the years 0 and
 // 9999 against any system clock, where 64-bit nanoseconds overflow; its checked 64-bit
-// form at both edges; its text forms; its arithmetic across the second.
+// form at both edges; its text forms; its arithmetic across the second and through zero;
+// each case of the table, and both edges, again with the sign turned round.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "korvic/board.hpp"
 
@@ -28,6 +30,14 @@
 constexpr std::int64_t kYear0 = -62'167'219'200'000'000;         // 0000-01-01T00:00:00Z
 constexpr std::int64_t kEnd9999 = 253'402'300'799'999'999;       // 9999-12-31T23:59:59.999999Z
 constexpr std::int64_t kSystem2026 = 1'796'822'202'173'221'500;  // 2026-12-09T13:16:42.1732215Z
+
+// The text of the same span with its sign turned round; zero keeps its '+'.
+std::string turned_round(std::string text) {
+    if (text.find_first_not_of("+0.") != std::string::npos) {
+        text.front() = text.front() == '-' ? '+' : '-';
+    }
+    return text;
+}
 
 struct BetweenCase {
     const char *name;
@@ -56,6 +66,17 @@
     // The board's time at the end of its 64-bit count, the system clock at the other end.
     {"ends_of_both_types", kMax, kMin, 9'232'595'408'891, 630'582'808, "+9232595408891630582808",
      "+9232595408891.630582808", std::nullopt},
+    // The other two ends: each type reaches one count further down than up.
+    {"opposite_ends_of_both_types", kMin, kMax, -9'232'595'408'892, 369'416'193,
+     "-9232595408891630583807", "-9232595408891.630583807", std::nullopt},
+    // Whole seconds behind: no nanoseconds past the second.
+    {"whole_seconds_behind", 1'000'000, 3'000'000'000, -2, 0, "-2000000000", "-2.000000000",
+     -2'000'000'000},
+    // Less than a second before 1970: the board's whole seconds truncate to 0, its fraction
+    // is negative.
+    {"before_1970_behind", -1, 1, -1, 999'998'999, "-1001", "-0.000001001", -1'001},
+    {"before_1970_ahead", -250'001, -1'500'000'000, 1, 249'999'000, "+1249999000",
+     "+1.249999000", 1'249'999'000},
 };
 
 class OffsetBetween : public ::testing::TestWithParam<BetweenCase> {};
@@ -72,6 +93,22 @@
     // The double is within a nanosecond, or its own precision, of the exact value.
     const double exact = static_cast<double>(c.seconds) + static_cast<double>(c.subseconds) / 1e9;
     EXPECT_NEAR(o.to_seconds(), exact, 1e-9 + std::abs(exact) * 1e-15);
+    // The sign turned round: the same size in every form.
+    const Offset turned = -o;
+    EXPECT_EQ(turned.nanoseconds_text(), turned_round(c.ns_text));
+    EXPECT_EQ(turned.seconds_text(), turned_round(c.s_text));
+    EXPECT_EQ(turned.as_nanoseconds(), c.ns ? std::optional<nanoseconds>{-*c.ns} : std::nullopt);
+    EXPECT_NEAR(turned.to_seconds(), -exact, 1e-9 + std::abs(exact) * 1e-15);
+    EXPECT_EQ(-turned, o);
+    EXPECT_EQ(o + turned, Offset{});
+    // The side of zero it lies on, and its magnitude.
+    const bool behind = c.seconds < 0;
+    EXPECT_EQ(o < Offset{}, behind);
+    EXPECT_EQ(o >= Offset{}, !behind);
+    EXPECT_EQ(turned > Offset{}, behind);
+    EXPECT_EQ(turned <= Offset{}, !behind);
+    EXPECT_EQ(abs(o), behind ? turned : o);
+    EXPECT_EQ(abs(turned), abs(o));
     // Back to the board's time from the system clock.
     EXPECT_EQ(Offset::between(utc_time{microseconds{c.board_us}}, system_time{}) -
                   Offset{nanoseconds{c.system_ns}},
@@ -91,12 +128,26 @@
     EXPECT_EQ((Offset{nanoseconds{kMax}} + Offset{1ns}).as_nanoseconds(), std::nullopt);
     EXPECT_EQ((Offset{nanoseconds{kMin}} - Offset{1ns}).as_nanoseconds(), std::nullopt);
     EXPECT_EQ((Offset{nanoseconds{kMin}} - Offset{1ns}).nanoseconds_text(), "-9223372036854775809");
+    EXPECT_EQ((Offset{nanoseconds{kMax}} + Offset{1ns}).nanoseconds_text(), "+9223372036854775808");
+    // The sign turned round: kMin leaves the 64 bits, one beyond kMax comes back into them.
+    EXPECT_EQ((-Offset{nanoseconds{kMin}}).as_nanoseconds(), std::nullopt);
+    EXPECT_EQ((-Offset{nanoseconds{kMin}}).nanoseconds_text(), "+9223372036854775808");
+    EXPECT_EQ(abs(Offset{nanoseconds{kMin}}), Offset{nanoseconds{kMax}} + Offset{1ns});
+    EXPECT_EQ((-Offset{nanoseconds{kMax}}).as_nanoseconds(), nanoseconds{kMin + 1});
+    EXPECT_EQ((-(Offset{nanoseconds{kMax}} + Offset{1ns})).as_nanoseconds(), nanoseconds{kMin});
 }
 
 TEST(Offset, ArithmeticOrderAndMagnitude) {
     EXPECT_EQ(Offset{700ms} + Offset{600ms}, Offset{1300ms});
     EXPECT_EQ(Offset{-700ms} - Offset{600ms}, Offset{-1300ms});
     EXPECT_EQ(-Offset{1ns}, Offset{-1ns});
+    // Whole seconds have nothing to borrow for, a fraction has.
+    EXPECT_EQ(-Offset{-2s}, Offset{2s});
+    EXPECT_EQ(-Offset{-1500ms}, Offset{1500ms});
+    // Through zero both ways, and with both operands negative.
+    EXPECT_EQ(Offset{-200ms} + Offset{700ms}, Offset{500ms});
+    EXPECT_EQ(Offset{200ms} - Offset{700ms}, Offset{-500ms});
+    EXPECT_EQ(Offset{-700ms} + Offset{-600ms}, Offset{-1300ms});
     EXPECT_EQ(abs(Offset{-250ms}), Offset{250ms});
     EXPECT_EQ(abs(Offset{250ms}), Offset{250ms});
     EXPECT_EQ(Offset(seconds{2}, -1ns), Offset{1'999'999'999ns});
